When decoding hex into a buffer the caller supplies, a bad digit partway through fails but leaves the buffer half overwritten, whereas a length mismatch leaves it untouched. Make any failed decode leave the caller's buffer as it was, with the same failure texts, so that existing contents can be relied on after an error.

decode_into checks and writes in the same loop. For each pair it looks up the high and low digits, returns a failure if either is invalid, and otherwise stores the byte before moving on. An invalid digit in a later pair is therefore found only after the earlier bytes are in the buffer. The from_hex overload that takes a span compares the length first, so a wrong length never touches `out`. The caller thus gets two different outcomes depending on why the text was rejected.

Take a two-byte `out` holding 0x11 0x22 and the text "abzz". The length is right, so decoding starts, 0xab replaces 0x11, and then the call fails with "Invalid character 'z' at position 2". The buffer is left as 0xab 0x22, which is neither the old value nor a decoded one. With the digits checked first, the failure text is identical and the buffer still holds 0x11 0x22. For "abcd", the result is 0xab 0xcd both before and after.

I split the work inside decode_into: one pass over the text validates each character, and a second pass combines pairs and writes. Decoding into a temporary and copying it on success would also work, but it needs an extra allocation. For key material, it would also create another copy that has to be wiped. Validating first costs a second digit_value lookup per character, which should not matter for the nonces, keys and signatures that callers pass. It also puts the guarantee in the helper that all three decoders share.

The validation pass goes left to right one character at a time, so it reports the same first bad position as the pairwise loop, whether that is a high or a low digit. The odd-length check stays ahead of it, so reading text[i + 1] remains safe, and empty text still succeeds without a write. The comments that describe when the buffer is written have to follow. A test should prefill a buffer, decode text whose bad digit comes after a valid pair, and check both the failure text and the unchanged bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and hexadecimal text. All three decoders size their output to half the
  * text and pass it to decode_into, which checks the length and every digit and returns the failure
- * text. A failure can come after earlier bytes were already written into the buffer.
+ * text. All checks come before the first write, so a failed decode leaves the buffer as it was.
  */
 #include "base/hex.h"
 
@@ -37,11 +37,14 @@
 Status decode_into(std::string_view text, std::uint8_t* out) {
   // Rejecting odd lengths first means text[i + 1] is never read past the end.
   if (text.size() % 2 != 0) return fail("Odd number of digits");
+  // Every digit is checked before the first byte is written, so a failure leaves `out` untouched.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (digit_value(text[i]) < 0) return fail(invalid_character(text[i], i));
+  }
+  // Both digits of each pair are known to be valid from here on.
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = digit_value(text[i]);
-    if (high < 0) return fail(invalid_character(text[i], i));
     const int low = digit_value(text[i + 1]);
-    if (low < 0) return fail(invalid_character(text[i + 1], i + 1));
     // For example, "A7" gives high 10 and low 7, so the byte is 0xa7.
     out[i / 2] = static_cast<std::uint8_t>((high << 4) | low);
   }
@@ -67,8 +70,9 @@
 }
 
 Status from_hex(std::string_view text, std::span<std::uint8_t> out) {
-  // The length is checked before anything is decoded. So a mismatch, odd-length text included,
-  // leaves `out` untouched.
+  // The length is checked before anything is decoded, so a mismatch, odd-length text included,
+  // gets this failure. decode_into writes nothing unless all digits are valid, so no failure
+  // changes `out`.
   if (text.size() != out.size() * 2) {
     return fail("Expected " + std::to_string(out.size() * 2) + " digits");
   }
